A phone that opens a join address finds its link only if the token matches character for character. An address copied by hand from the screen, or picked up from a message, often fails this: the letters are in capitals, a zero is written as the letter O, a one as I or l, or a full stop or comma from the sentence follows the token. Such an address should lead to the link it was copied from, for room links and for the links of single codes alike. Tokens that match today must keep finding the same link.

Both lookups by token do an exact search. `RoomLinks::OfToken` looks up `std::string(token)` in `tokens_`, and `CodeLinks::OfToken` does the same in `links_`. When the key is absent, both return `nullptr`. The join routes ask the room links first and then the code links, so a token that differs from the stored one by a single character finds neither.

That strictness is right for a scanned QR code, but not for an address that a person retypes. `NewLinkToken` returns `Hex(bytes)` over 16 bytes, which is 32 lowercase hexadecimal digits. Somebody copying that from a screen can easily turn on capitals, or read a zero as the letter O and a one as a lowercase l. A message program can also take the full stop that ends a sentence as part of the address. In all these cases the intended token is still clear, because the generated alphabet is only 0 to 9 and a to f.

That alphabet is what makes the correction unambiguous. The letters o, i and l never occur in a generated token, so reading them as 0, 1 and 1 cannot turn one valid token into another. The same holds for lowering capitals and for dropping punctuation at the end. The number of distinct tokens does not shrink either, since `Hex` never produces two tokens that differ only in these ways.

I put the correction in the lookups and not in `JoinToken`. `JoinToken` answers a question about the path, namely which text follows the prefix, and its tests compare that text directly. If it rewrote the text, a path such as "/join/room" would yield "r00m", which is a surprising result for a function that only cuts a string. I therefore leave its results alone and only add a comment saying where other spellings are handled.

The lookups must also not assume that every stored token is hexadecimal. `RoomLinks::Open` accepts whatever token its caller passes, and the tests use short ones such as "t1". So `FindToken` searches for the token exactly as it came first, and tries the corrected form only if that search fails. Whatever matches today is found by the same first search, and a stored token with an o or a capital in it stays reachable under its own spelling. The alternative, normalising both when storing and when looking up, would change the stored keys and would still need care with tokens from other callers.

Take a shortened token, "9b01c4", stored for a room link, and a phone that asks for "9BOlC4." with the full stop. Today `tokens_.find` gets those seven characters, finds no such key, and `OfToken` returns `nullptr`. With the change the first search fails in the same way. `PlainToken` then drops the full stop, lowers B and C, and reads O as 0 and l as 1. The result is "9b01c4", so the second search finds the briefing and `OfToken` returns its link.

Some inputs still have to come back empty. For "9b01c5" the corrected form equals the input, so `FindToken` returns the end iterator without searching again. For a token made only of punctuation, such as "...", `find_last_not_of` gives `npos`. Adding 1 to that wraps to 0, and the corrected form is empty. I check for this explicitly, so that such a token can never match an entry stored under an empty key.

The set of end marks is deliberately short: full stop, comma, semicolon, colon, exclamation mark, closing parenthesis and apostrophe. A question mark is absent because it starts a query in an address and so probably never reaches the path. I remove marks only at the end, since one in the middle of a token is more likely a wrong address than a sentence around a right one. `JoinToken` removes one trailing slash before any lookup, so "/join/9b01c4./" works too, while "/join/9b01c4/." still gives no token because a slash remains inside it.

`FindToken` is a template because the two maps hold different values, a briefing id in one and a `Link` in the other. Writing the two-step search twice would let the two kinds of link drift apart, and a phone user cannot tell which kind is behind an address. Both functions keep their signatures and their handling of a missing entry, so callers compile as they are. The one thing they can notice is that a link is found for more spellings. I also add a comment in `NewLinkToken`, because a different alphabet there would invalidate the reading of o, i and l.

Tests should pin down both classes. For each, a token from `NewLinkToken` or `Add` should be found in capitals, with O for a zero, with I or l for a one, and with a trailing full stop. A wrong digit and a token of punctuation alone should give `nullptr`. One more case should open a room link with a token such as "Room1" and look it up by exactly that spelling, which guards the first of the two searches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the join tokens of room links and of single codes, and finds the link behind a token. A
  * room link is stored under its briefing, with a second map from token to briefing; a code's link
- * is stored under its token. Lookups return pointers into the maps, to be used only under the
- * shared-state lock.
+ * is stored under its token. A token copied by hand or out of a message is found in spite of
+ * capitals, of letters taken for digits and of punctuation after it. Lookups return pointers into
+ * the maps, to be used only under the shared-state lock.
  */
 #include "packages/server/room.hpp"
 
@@ -18,9 +19,50 @@
 
 using platform::tmpl::Value;
 
+namespace {
+
+// The marks of a sentence around an address that may end up as the end of its token.
+constexpr std::string_view kStrayEnd = ".,;:!)'";
+
+// The hexadecimal digit a copied character stands for: a capital becomes lowercase, and a letter
+// that is no digit but looks like one becomes that digit.
+constexpr char PlainDigit(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case 'o':
+      return '0';
+    case 'i':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
+// The token as NewLinkToken would have written it: "9BOlC4." gives "9b01c4".
+std::string PlainToken(std::string_view token) {
+  // With nothing but stray marks the search gives npos, and npos + 1 is 0: nothing is left.
+  std::string plain(token.substr(0, token.find_last_not_of(kStrayEnd) + 1));
+  std::ranges::transform(plain, plain.begin(), PlainDigit);
+  return plain;
+}
+
+// Finds the entry of a map from tokens: under the token as it came, else under its plain form.
+// The first search comes first because Open takes any token, not only hexadecimal ones.
+template <class Map>
+auto FindToken(Map& map, std::string_view token) {
+  const auto at = map.find(std::string(token));
+  if (at != map.end()) return at;
+  const std::string plain = PlainToken(token);
+  return plain.empty() || plain == token ? at : map.find(plain);
+}
+
+}  // namespace
+
 platform::Result<std::string> NewLinkToken() {
   std::array<unsigned char, 16> bytes{};
   if (auto read = ReadRandom(bytes); !read) return std::unexpected(read.error());
+  // PlainDigit counts on this alphabet: lowercase, and without the letters o, i and l.
   return Hex(bytes);
 }
 
@@ -51,7 +93,7 @@
 }
 
 RoomLink* RoomLinks::OfToken(std::string_view token) {
-  const auto t = tokens_.find(std::string(token));
+  const auto t = FindToken(tokens_, token);
   return t == tokens_.end() ? nullptr : OfBriefing(t->second);
 }
 
@@ -69,7 +111,7 @@
 }
 
 CodeLinks::Link* CodeLinks::OfToken(std::string_view token) {
-  const auto at = links_.find(std::string(token));
+  const auto at = FindToken(links_, token);
   return at == links_.end() ? nullptr : &at->second;
 }
 
@@ -85,7 +127,8 @@
   if (!path.starts_with(kJoinPrefix)) return "";
   std::string_view token = path.substr(kJoinPrefix.size());
   if (token.ends_with('/')) token.remove_suffix(1);
-  // "/join/ab/" gives "ab"; "/join/" and "/join/a/b" give nothing.
+  // "/join/ab/" gives "ab"; "/join/" and "/join/a/b" give nothing. "/join/AB." gives "AB.": the
+  // token stays as it was spelled, and the OfToken lookups allow for the spelling.
   if (token.empty() || token.find('/') != std::string_view::npos) return "";
   return std::string(token);
 }
